A non-empty REG_SZ or REG_EXPAND_SZ value that another program stored without its final NUL is read back without one, so the same text has two forms. Reading such a value should return NUL-terminated text. Empty, odd-length and non-string data should stay as stored.

The registry does not insist that string data ends in a NUL; it keeps the byte count that the writer passed. On the read side, `query` trims `data` to `got` and moves it into `out` with its type, so a missing terminator reaches the caller unchanged. Our own `sz_bytes` always includes the terminating NUL. The same text can therefore differ by two bytes depending on who wrote it, and a comparison against our form fails.

I want to settle this where the bytes are read, right after `data.resize(got)`, because only then is the real length known. `RegGetValueW` can terminate strings itself, but it would mean replacing the read calls and would also touch cases I want left alone. A small helper that looks at the type and the trimmed bytes is enough. Nothing is written back, so the stored value keeps its form.

The terminator test has to look at a whole UTF-16 unit. Take a REG_SZ value holding `a` as the bytes 61 00. Today `out.data` is 61 00; with the helper it is 61 00 00 00. Checking only the last byte would wrongly take that 00 for a terminator, since it is just the high byte of `a`. A value already stored as 61 00 00 00 ends in a zero unit and comes back as those four bytes both before and after.

Some data stays as it is. An odd byte count is not whole UTF-16 text, and padding it would hide the damage from a caller that may want to reject it. An empty buffer is already unambiguous, and some caller probably treats it as "no text", so it stays empty. REG_BINARY data, such as the twelve Startup-approved bytes, must never grow. A test should store 61 00 as both string types and expect four bytes, then pin the terminated, empty, odd-length and binary cases as unchanged.

@@ -12,6 +12,17 @@
 
 // Root::Machine maps to HKEY_LOCAL_MACHINE; any other Root value goes to HKEY_CURRENT_USER.
 HKEY root_key(Root root) { return root == Root::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+// The registry keeps a string as its writer passed it, with or without a final NUL. This adds the
+// NUL where it is missing; other types, empty data and an odd byte count stay as stored.
+void terminate_string(DWORD type, std::vector<uint8_t>& data) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return;
+    if (data.empty() || data.size() % sizeof(wchar_t) != 0) return;
+    // Both bytes of the last UTF-16 unit count: the high byte alone is zero for any ASCII letter.
+    bool terminated = data[data.size() - 2] == 0 && data.back() == 0;
+    // The bytes that resize adds are zero.
+    if (!terminated) data.resize(data.size() + sizeof(wchar_t));
+}
 
 // Adapts one open HKEY to reg::Key; each call hands back the Win32 status as uint32_t,
 // ERROR_SUCCESS when it worked.
@@ -39,6 +50,8 @@
             // got may be smaller than the first size, so the buffer is trimmed to the bytes
             // actually written.
             data.resize(got);
+            // Callers get string text in one form, whoever wrote it.
+            terminate_string(type, data);
             out = Value{type, std::move(data)};
             return ERROR_SUCCESS;
         }
